Fetching container credentials depends on a single request. When the endpoint is briefly unreachable, throttles the call or answers with a passing server error, containerCredentials fails at once and the user's command fails with it, although the same request a moment later would probably succeed.

Ride out such short outages within one call. Failures that repeating cannot cure, such as a 404 or an untrusted certificate, must still fail immediately. When the trouble persists, the call should give up after less than a second of added waiting, and report the last failure in the wording used today.

Today containerCredentials builds one http::Request, passes it to context.metadataClient().send(request) and takes the outcome as final. A missing response becomes "container credentials: " plus the transport error, and any statusCode other than 200 becomes "container credentials: the endpoint answered " plus the status. Nothing between the send and those two checks asks whether the failure is likely to last, so a refused connection during a restart of the local agent counts the same as a permanent misconfiguration.

That matters because a provider's error differs from an empty result. ProviderResult uses nothing for a provider that is not configured, so that the chain asks the next one, and an error for a provider that is configured but failed. A momentary 503 from the endpoint therefore probably ends the whole credential lookup. The request is a plain GET for credentials with no body, so sending it again is safe.

I put the repetition into a small helper, sendWithRetries, which takes the client and the request and returns the same Result<http::Response> that send returns. The two checks after the call then stay as they are and see only the last outcome. Retrying inside the HTTP client would affect requests that have nothing to do with this endpoint. Repeating the whole containerCredentials call from outside would settle the URL and read the token again, and it would force the caller to guess from an error message whether a retry makes sense. Here the status code and the transport error are still available as values.

The main decision is which outcomes deserve another attempt. For answers I choose 429, 500, 502, 503 and 504, which describe a busy or restarting server. Statuses such as 401, 403 and 404 concern the token or the path, and the same request would get them again. For transport errors I accept only those where isError finds http::ErrUnreachable(), which covers a name that does not resolve, a refused connection and a connect time-out. An untrusted certificate has its own distinguished error and is not retried. Neither is a transfer that stalls or runs into the request deadline: such a request may already have taken up to a minute by default, and repeating it would multiply the delay.

The pauses are 100 ms before the second attempt and 300 ms before the third, held in one array, kRetryWaits, so that the number of attempts follows from the number of waits. That gives at most three requests and 400 ms of deliberate waiting. An endpoint that never accepts a connection costs up to three connect time-outs on top of that. This is tolerable because the metadata client is the one with a short connection time-out.

For waiting I use realSleeper() from platform/sleeper.hpp instead of calling the standard library directly, because that is the program's own way to pause. ProviderContext carries a clock but no Sleeper, so a test cannot replace the wait through the context. I accept that because the waits are short: a test that exhausts the attempts takes under half a second longer. If the context ever gains a Sleeper, the helper has a single line to switch over.

Take an endpoint that answers 503 Service Unavailable once and then 200 with valid credentials. Under the present code the call returns "container credentials: the endpoint answered 503 Service Unavailable" after one request. Under the new code it waits 100 ms, sends the same request again and goes on with the body of the 200 answer. If all three answers are 503, the caller gets exactly that error text, after three requests and 400 ms of waiting. A 404 gives "container credentials: the endpoint answered 404 Not Found" after a single request, as it does now.

The Authorization header is added to the request before the first send, so all attempts carry the same token. That is fine for waits this short, and a token that the endpoint rejects with 401 is not retried anyway. A 200 answer also ends the loop, whatever its body holds, so a malformed document does not lead to more requests. The file's opening comment says that one request is sent, which will no longer be true, so its wording has to change too.

Tests should use a metadata client that plays back a list of outcomes and counts its calls. I would pin down a 503 followed by a 200 giving credentials after two calls, an ErrUnreachable failure followed by a 200 doing the same, three 503 answers giving the present message after exactly three calls, and a 404 and an ErrUntrustedCertificate failure each stopping after one call. A case whose last failure differs from its first, such as 503, 503 and then 500, should show that the last status is reported.

@@ -1,21 +1,32 @@
 /*
  * Fetches credentials over HTTP from an endpoint that environment variables name. The URL is
- * settled first, then the authorization token, then one request is sent and its JSON body is read.
+ * settled first, then the authorization token, then the request is sent and the JSON body of its
+ * answer is read. A request that fails in a way that may soon pass is sent again after a short wait.
  * Having no endpoint configured is an empty result, while every failure after that point is an
  * error.
  */
 #include "auth/aws/container_provider.hpp"
 
+#include <chrono>
+
 #include "auth/aws/credential_document.hpp"
 #include "auth/aws/endpoints.hpp"
 #include "platform/files.hpp"
 #include "platform/format.hpp"
+#include "platform/sleeper.hpp"
 
 namespace orvane::aws {
 
 namespace {
 
 constexpr const char* kEcsEndpoint = "http://169.254.170.2";
+
+// The waits before the second and the third attempt; there is one attempt more than there are waits.
+// They are short because a command waits for the answer.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{300},
+};
 
 // Plain http is accepted only for addresses that cannot leave the machine or
 // the task: loopback and the container endpoints' link-local addresses.
@@ -34,6 +45,35 @@
     return *token;
   }
   return nonEmpty(env, "AWS_CONTAINER_AUTHORIZATION_TOKEN").value_or("");
+}
+
+// Whether the same request may fare better a moment later: the endpoint could not be reached, or it
+// answered as a busy or restarting server does. Other statuses are about the request itself, and
+// other transport errors either last (a certificate) or have taken long already (a stalled answer).
+bool mayPassSoon(const Result<http::Response>& outcome) {
+  if (!outcome) return isError(outcome.error(), http::ErrUnreachable());
+  switch (outcome->statusCode) {
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the request, and again after each of kRetryWaits for as long as the failure may pass soon.
+// The outcome of the last attempt is returned as the client gave it.
+Result<http::Response> sendWithRetries(http::Client& client, const http::Request& request) {
+  auto outcome = client.send(request);
+  for (const auto wait : kRetryWaits) {
+    if (!mayPassSoon(outcome)) break;
+    realSleeper().sleepFor(wait);
+    outcome = client.send(request);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
     return fail("container credentials: the authorization token holds a line break");
   }
   if (!token.empty()) request.headers.add("Authorization", token);
-  auto response = context.metadataClient().send(request);
+  // Every attempt carries the token read above.
+  auto response = sendWithRetries(context.metadataClient(), request);
   if (!response) return fail(format("container credentials: %v", response.error()));
   if (response->statusCode != 200) {
     return fail(format("container credentials: the endpoint answered %s", response->status));
